The boss defeat script is hard to follow. It sets the boss's phase flag and clears its dying flag through bit names that belong to respawning players and to shots. The script words it goes on with are bare addresses, and nothing marks where the first defeat ends and the second begins. Make the routine say which entry, which defeat and which continuation each stretch serves. What it does at run time must stay exactly the same.

The routine has three entries: one that sets the phase flag, one that handles a defeat, and one that loads the energy byte. The logic is sound, but the spelling hides it. Both bsetB steps use kAwaitingRespawnBit on the boss's kEntityDrawFlags, although that name describes a player waiting to come back. The bclrB step uses kShotDyingBit on the boss's kEntityStateFlags. The four lea steps load plain hexadecimal addresses into A0, so I have to compare digits to see which path continues where.

The better names already exist in behaviours_vars.h. kBossPhaseBit is 0 and is documented as a drawFlags bit, and kDyingBit is 3 and is documented as a stateFlags bit. They equal the values in use now, so switching to them changes the meaning a reader takes away and not the stored byte. For the script words I prefer constants local to the function, next to f, d and n. This routine is where they are loaded, and local names cannot clash with anything the shared headers declare.

I considered splitting the routine into one function per entry, or giving the second defeat its own helper. The framework argues against both. A routine can be entered at any of its step addresses, its labels are counted in text order, and saved chains are resumed through the same switch. So every VX_STEP keeps its address and its position, and no step appears or disappears. Comments between steps and constants ahead of VX_BEGIN do not touch __COUNTER__, so the recorded labels stay the same too.

Take a boss whose drawFlags is 0x00 when the defeat entry runs. bsetB reports the old bit through Z, so Z is set, the kNE branch is not taken, and drawFlags becomes 0x01. If stateFlags is 0x48 at that point, the bclrB step leaves 0x40, and A0 ends as 0xA2678. On the next defeat drawFlags is already 0x01, so Z is clear, the branch goes to d + 23, and A0 ends as 0xA26D8. These results are the same under the present spelling and the new one, because masks and addresses are numerically equal.

The comments should record two points that are easy to miss. The phase decision rests on the value of the flag before bsetB sets it, which is why a set comes directly before a conditional jump. The phase flag entry sets the same bit, so a defeat that follows it counts as the second one even if no first defeat has played. The energy entry also deserves a word: it reads kBossPhase2Energy + 1 because memory is big-endian and the entity's energy is a byte, so it wants the low half of that word. The defeat path gets the same byte from D0 after storing the full word in kBossEnergyMax.

A test should pin behaviour, not names. It would enter at the defeat address with the phase bit clear and then set, and check drawFlags, stateFlags, kEndingReady and the final A0. It would also check that the other two entries return 0xA2610 and 0xA26B4 in A0. Comparing the collected step addresses and their order before and after would confirm that saved chains still resume. I leave the two 0xFFFF stores to kBossPointX and kBossPointY as literals, since a name for them would be a guess about what their readers make of that value.

@@ -1,6 +1,10 @@
 // The boss defeat script: the first defeat plays the first explosion sequence and brings the
 // boss back in its second phase; the second plays the final destruction and lets the ending run.
-// The phase flag is drawFlags bit 0.
+// The phase flag is drawFlags bit 0, kBossPhaseBit: a defeat that finds it clear counts as the
+// first, one that finds it set as the second.
+//
+// There are three entries: kBossPhaseFlagScript sets the phase flag, kBossDefeatScript handles
+// both defeats, and kBossEnergyScript loads the energy of the second phase.
 //
 // Script blocks follow one convention: entered by the script's inline-code command with A6 = the
 // entity and A0 = the command word, they return in A0 the script word to go on with.
@@ -24,30 +28,39 @@
     constexpr uint32_t f = entry::kBossPhaseFlagScript;
     constexpr uint32_t d = entry::kBossDefeatScript;
     constexpr uint32_t n = entry::kBossEnergyScript;
+    // The script word each path hands back in A0.
+    constexpr uint32_t afterPhaseFlag = 0xA2610;
+    constexpr uint32_t afterFirstDefeat = 0xA2678;
+    constexpr uint32_t afterSecondDefeat = 0xA26D8;
+    constexpr uint32_t afterPhase2Energy = 0xA26B4;
     VX_BEGIN(entryAddress);
-    VX_STEP(f) { bsetB(kAwaitingRespawnBit, own(kEntityDrawFlags)); }
-    VX_STEP(f + 3) { lea(eaAbsLong(0xA2610), A(0)); }
+    // Phase flag: the next defeat counts as the second.
+    VX_STEP(f) { bsetB(kBossPhaseBit, own(kEntityDrawFlags)); }
+    VX_STEP(f + 3) { lea(eaAbsLong(afterPhaseFlag), A(0)); }
     VX_STEP(f + 5) { VX_RETURN; }
 
-    VX_STEP(d) { bsetB(kAwaitingRespawnBit, own(kEntityDrawFlags)); }
+    // Defeat: Z reports the phase flag as it was before this step sets it.
+    VX_STEP(d) { bsetB(kBossPhaseBit, own(kEntityDrawFlags)); }
     VX_STEP(d + 3) { if (branchTaken(kNE)) VX_JUMP(d + 23); }
     VX_STEP(d + 5) { VX_CALL(entry::kBossExplosionSequence); }
     VX_STEP(d + 7) { moveLImm(entry::kBossSpinnerBehaviour, own(kEntityBehaviourPtr)); }
     VX_STEP(d + 9) { moveWEa(var(kBossPhase2Energy), D(0)); }
     VX_STEP(d + 11) { moveW(D(0).getWord(), var(kBossEnergyMax)); }
     VX_STEP(d + 13) { moveB(D(0).getByte(), own(kEntityEnergy)); }
-    VX_STEP(d + 15) { bclrB(kShotDyingBit, own(kEntityStateFlags)); }
-    VX_STEP(d + 17) { lea(eaAbsLong(0xA2678), A(0)); }
+    VX_STEP(d + 15) { bclrB(kDyingBit, own(kEntityStateFlags)); }
+    VX_STEP(d + 17) { lea(eaAbsLong(afterFirstDefeat), A(0)); }
     VX_STEP(d + 19) { VX_RETURN; }
+    // Second defeat: the final destruction, then the ending may run.
     VX_STEP(d + 23) { moveWImm(0xFFFF, var(kBossPointX)); }
     VX_STEP(d + 25) { moveWImm(0xFFFF, var(kBossPointY)); }
     VX_STEP(d + 27) { VX_CALL(entry::kBossFinalDestructionSequence); }
     VX_STEP(d + 29) { moveBImm(0xFF, var(kEndingReady)); }
-    VX_STEP(d + 31) { lea(eaAbsLong(0xA26D8), A(0)); }
+    VX_STEP(d + 31) { lea(eaAbsLong(afterSecondDefeat), A(0)); }
     VX_STEP(d + 33) { VX_RETURN; }
 
+    // Energy: the record holds a byte, so only the low byte of the big-endian word is read.
     VX_STEP(n) { moveBEa(var(kBossPhase2Energy + 1), own(kEntityEnergy)); }
-    VX_STEP(n + 3) { lea(eaAbsLong(0xA26B4), A(0)); }
+    VX_STEP(n + 3) { lea(eaAbsLong(afterPhase2Energy), A(0)); }
     VX_STEP(n + 5) { VX_RETURN; }
     VX_END;
 }
